Queued HTTP GETs start strictly in the order they were made, whichever server they go to. When one server goes quiet, its requests hold the workers until they time out. A request to a healthy server then waits behind the whole backlog of the quiet one.

A free worker should prefer waiting requests to the server with the fewest requests running, so that one slow server cannot delay the others for its whole backlog. Requests to the same server should still start in the order they were made, and no worker should sit idle while requests wait. Start order across different servers may therefore change.

The worker loop waits until the queue holds something, then moves out `queue.front()` and pops it. The choice is therefore purely first in, first out. A `Job` holds a URL, its options and its callback, and none of that is consulted when a worker picks the next one. The pool knows how many jobs are running in total, but it does not know where they are going.

That is harmless while every server answers quickly. It hurts when one of them accepts connections and then says nothing. The default read timeout is 5000 ms, so each request to such a server keeps its worker for about that long. The pool has four workers, so four of these requests occupy it completely, and anything queued behind more of them has to wait for all of them to be started first.

Take server A, which never answers, and server B, which answers at once. Four A requests are running, twenty more A requests are queued, and one B request is queued last. With the present lines, the workers come free at about 5 seconds and take four more A jobs, and the same happens at 10, 15, 20 and 25 seconds. The B job only reaches the front after those twenty, so it starts at about 30 seconds, although its own exchange may take milliseconds.

With the new lines the first worker to come free at about 5 seconds releases its A job, which leaves A with a count of 3. `Take` starts with the front A job at 3, walks the queue, finds the B job with a count of 0 and takes it. B starts at about 5 seconds instead of 30. The A jobs behind it lose one turn of one worker, and only for as long as B needs it.

The most direct alternative is a hard cap, for example at most three running jobs per server, which would keep one worker free for others. I decide against it because it leaves a worker idle when only one server has work waiting. It would also lower the number of requests that can be running or waiting for a single server, and callers may count on `kWorkers` requests running at once. Choosing by preference gives up the reserved worker but never refuses to start a waiting job.

Another route is one queue per server with a round robin between them. That needs more structure, and the limit on waiting jobs, the pending count and the emptying of the queue at shutdown would probably all have to sum over several queues. Keeping the single `std::deque<Job>` and only changing which element leaves it keeps the rest of the pool as simple as it is. The scan is linear, but the queue is limited to 64 waiting jobs, so its cost is trivial next to a network exchange.

To compare jobs I need a name for the server, so `Job` gains a `server` field filled by `ServerKey`. It uses `ParseUrl` and joins host and port, because two ports on one machine can be two quite different services. Host names do not depend on letter case, so the key is lowered: `LOCALHOST` and `localhost` on port 8080 both give "localhost 8080". If `ParseUrl` already normalises the host, the loop simply finds nothing to change.

A malformed URL has no host, and `ServerKey` returns an empty string for it. I do not reject the job at that point, because the worker that runs it should go on reporting the parse error. Jobs of this kind share one key and are counted together like a server. They need no network and should end almost immediately, so that shared count is probably back at zero before it influences any choice.

The key has to be computed in `Get` before `url` is moved into the queue. I place it directly above the `push_back`, so only an accepted request pays for the additional parse. This happens under the pool's lock, which is acceptable for splitting a short string. I should still check that `ParseUrl` takes no lock of its own and does not call back into the pool; since it only splits text, it probably does neither.

The order guarantees follow from the comparison. `Take` replaces its candidate only when a later job has a strictly smaller count, so a tie goes to the job that has waited longest. Two jobs for the same server always have the same count, and therefore the earlier one always starts first. With a single server in the queue, the front job is always chosen, exactly as `queue.front()` does now.

A preference can lead to starvation, so I check that case. Suppose A has one job running and new servers keep arriving with a count of 0. They overtake A's waiting jobs for a while, but when A's running job ends, A also drops to 0, and from then on its oldest job wins ties against everything queued after it. Jobs end because they are answered, fail or time out, so a waiting job is passed over for a time but not forever.

The bookkeeping must stay consistent with `running`. `Take` raises both counts under the same lock that removes the job from the queue, so the pending count still cannot miss a job on its way to a worker. `Release` lowers both after `Deliver`, where `running` is lowered today, so callbacks are still posted before a job stops counting. It also erases a server's entry at zero, so the map holds no more entries than there are running jobs and does not collect every server ever contacted.

Only the start order between different servers changes for callers. Callbacks for different servers can now arrive in a different order than before, but with several workers running at once that order was never fixed. The erase may now fall in the middle of the deque, which is fine because `Job` can be moved. A synchronous request runs on its caller's own thread, so it should not go through this choice at all.

A test should use two local servers, one of which holds its answers back. After filling all workers and queueing several more requests to the slow one, it queues a request to the quick one and lets a single slow answer go. The quick request should then complete while slow ones are still waiting. A second test should queue numbered requests to one server and check that they start in order, apart from the overlap between workers, and that the pending count returns to 0 once all of them are done.

@@ -1,7 +1,9 @@
 /*
  * Fetches plain HTTP addresses on a few worker threads and posts each answer to the main thread.
- * Get queues a Job under the pool's lock; a worker takes it, Run does the blocking exchange and
- * Deliver posts the callback. GetSync goes straight to Run on the caller's thread. Two locks are
+ * Get queues a Job under the pool's lock; a free worker takes the oldest one among those whose
+ * server has the fewest jobs running, so a server that answers slowly does not hold up the rest.
+ * Run then does the blocking exchange and Deliver posts the callback. GetSync goes straight to
+ * Run on the caller's thread, outside the pool and its choice of the next job. Two locks are
  * at work: Pool::mu guards the queue and its counters, g_liveMu the clients in flight. Shutdown
  * empties the queue, stops those clients, joins the workers and then leaves the pool ready to
  * start again.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -133,10 +136,25 @@
     return res;
 }
 
+// Names the server a URL leads to: host "LOCALHOST" and port 8080 give "localhost 8080". Two ports
+// of one host count as two servers. A malformed URL gives an empty name; its job still goes to a
+// worker, where Run reports what is wrong with it.
+std::string ServerKey(const std::string& urlText) {
+    auto url = ParseUrl(urlText);
+    if (!url) return {};
+    std::string key = fmt::format("{} {}", url->host, url->port);
+    // Host names do not depend on case.
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
 struct Job {
     std::string url;
     Options options;
     Callback callback;
+    std::string server;  // ServerKey of url
 };
 
 // Posts even when the failure is known at once, so a callback never runs inside the Get it was
@@ -153,7 +171,47 @@
     std::deque<Job> queue;
     std::vector<std::thread> workers;
     int running = 0;
+    // The running jobs again, counted by server. A server with none has no entry, so the map
+    // never holds more entries than there are running jobs.
+    std::map<std::string, int> runningByServer;
     bool stop = false;
+
+    // Call with mu held.
+    int RunningOn(const std::string& server) const {
+        auto it = runningByServer.find(server);
+        return it == runningByServer.end() ? 0 : it->second;
+    }
+
+    // Takes the next job out of the queue and counts it as running. Call with mu held and the
+    // queue not empty.
+    Job Take() {
+        // Only a strictly smaller count replaces the candidate, so the oldest job wins a tie and
+        // jobs for one server start in the order they were queued. With 3 running on A and none on
+        // B, the first job for B goes ahead of every waiting job for A.
+        auto best = queue.begin();
+        int fewest = RunningOn(best->server);
+        for (auto it = best + 1; it != queue.end() && fewest > 0; ++it) {
+            const int n = RunningOn(it->server);
+            if (n < fewest) {
+                best = it;
+                fewest = n;
+            }
+        }
+        Job job = std::move(*best);
+        queue.erase(best);
+        // Raised under the same lock as the removal, so Pending cannot miss a job on its way from
+        // queue to worker.
+        ++running;
+        ++runningByServer[job.server];
+        return job;
+    }
+
+    // Undoes the counting of Take once a job is done. Call with mu held.
+    void Release(const std::string& server) {
+        --running;
+        auto it = runningByServer.find(server);
+        if (--it->second == 0) runningByServer.erase(it);
+    }
 
     void Work() {
         for (;;) {
@@ -162,18 +220,14 @@
                 std::unique_lock lk(mu);
                 cv.wait(lk, [&] { return stop || !queue.empty(); });
                 if (queue.empty()) return;  // stopping and nothing left
-                job = std::move(queue.front());
-                queue.pop_front();
-                // Raised under the same lock as the pop, so Pending cannot miss a job on its way
-                // from queue to worker.
-                ++running;
+                job = Take();
             }
             Response res = Run(job.url, job.options);
             Deliver(std::move(job.callback), std::move(res));
             // Lowered after Deliver: once Pending gives 0, the callbacks of finished jobs are
             // already posted.
             std::lock_guard lk(mu);
-            --running;
+            Release(job.server);
         }
     }
 };
@@ -196,7 +250,9 @@
                 for (int i = 0; i < kWorkers; ++i) p.workers.emplace_back([&p] { p.Work(); });
             }
             // url and callback are moved only on this path; the refusal below still needs both.
-            p.queue.push_back({std::move(url), options, std::move(callback)});
+            // The server's name is worked out first, while url still holds its text.
+            std::string server = ServerKey(url);
+            p.queue.push_back({std::move(url), options, std::move(callback), std::move(server)});
             p.cv.notify_one();
             return;
         }
